When a timestamp has the right shape but an impossible value, the parse error only says "no such date", "no such time of day" or "offset out of range". The reader must work out which number is wrong, which is hard for a short month or leap year. These errors should also name the offending field, its value and the allowed range. The same timestamps must be accepted as today.

The range checks collapse several different mistakes into one phrase. `date.ok()` is false for a bad month as well as for a day that the month does not have, and both end in "no such date". The condition on `hour`, `minute` and `second` has three causes and one text, and `ReadOffset` does the same for `hours` and `minutes` with "offset out of range". The code knows which number failed at that moment and then discards it.

A single helper, `CheckField`, fits all of these places, because each check is an integer against an inclusive range. It returns no error when the value fits, and otherwise an `Error` that gives the general phrase, the field, the value and the limits. I could write a separate message into each condition, but then every limit would stand once in the comparison and once in the text, and the two could drift apart. With the helper, the numbers that are compared are the numbers that are printed. I keep the present phrases as the start of each message, so anything that searches for "no such date" still finds it.

The day is the one field without a fixed limit. I take it from the calendar as `date.year() / date.month() / std::chrono::last`, which already accounts for leap years. That value only makes sense for a real month, so the month has to be checked first. The two checks together refuse what `date.ok()` refuses here, since a four-digit year is always within the range of `std::chrono::year`. When several fields are wrong, the first one is reported, in the order month, day, hour, minute, second. The date still comes before the time of day, as it does now.

For 2026-02-30T10:00:00Z the reason passed to `refuse` is "no such date" today, and it becomes "no such date: day 30 is not in 1 to 28". For an offset of +24:00, `ReadOffset` returns "offset out of range" today, and it will return "offset out of range: hour 24 is not in 0 to 23". A leap second such as 23:59:60 stays refused, now with "second 60 is not in 0 to 59" after the general phrase. Month 0 and day 0 are covered by the lower limit of 1.

Callers such as the claim status and packed JSON code test the returned `Error` only for truth, so the longer text does not affect them. A test that compares a whole message would notice the difference, and that still has to be checked. New cases should pin the message for month 13, for 29 February in a common year, for hour 24, for second 60 and for an offset minute of 60. They should also confirm that 29 February in a leap year is accepted, because the day limit is now computed separately from `date.ok()`.

@@ -53,6 +53,13 @@
   size_t at_ = 0;
 };
 
+// No error when `value` lies in `min` to `max`; otherwise one that starts
+// with `what` and names the field, its value and the range.
+Error CheckField(std::string_view what, std::string_view field, int value, int min, int max) {
+  if (value >= min && value <= max) return {};
+  return Errorf("%s: %s %d is not in %d to %d", what, field, value, min, max);
+}
+
 // The seconds east of UTC of "Z" or "+hh:mm" / "-hh:mm".
 Error ReadOffset(Reader& r, std::chrono::seconds* offset) {
   if (r.TakeLetter('Z')) {
@@ -70,7 +77,8 @@
   int hours, minutes;
   if (!r.Number(2, &hours) || !r.Take(':') || !r.Number(2, &minutes))
     return Error::New("want an offset such as +01:00");
-  if (hours > 23 || minutes > 59) return Error::New("offset out of range");
+  if (Error err = CheckField("offset out of range", "hour", hours, 0, 23)) return err;
+  if (Error err = CheckField("offset out of range", "minute", minutes, 0, 59)) return err;
   *offset = sign * (std::chrono::hours(hours) + std::chrono::minutes(minutes));
   return {};
 }
@@ -89,8 +97,19 @@
     return refuse("want YYYY-MM-DDTHH:MM:SS");
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
-  if (!date.ok()) return refuse("no such date");
-  if (hour > 23 || minute > 59 || second > 59) return refuse("no such time of day");
+  // The month comes first: only a real month has a last day.
+  if (Error err = CheckField("no such date", "month", month, 1, 12)) return refuse(err.message());
+  const auto month_end = date.year() / date.month() / std::chrono::last;
+  const int last_day = int(unsigned(month_end.day()));
+  if (Error err = CheckField("no such date", "day", day, 1, last_day))
+    return refuse(err.message());
+  if (Error err = CheckField("no such time of day", "hour", hour, 0, 23))
+    return refuse(err.message());
+  if (Error err = CheckField("no such time of day", "minute", minute, 0, 59))
+    return refuse(err.message());
+  // Leap seconds are refused here too: the clock has no place for them.
+  if (Error err = CheckField("no such time of day", "second", second, 0, 59))
+    return refuse(err.message());
   std::chrono::nanoseconds fraction{0};
   if (r.Take('.') && !r.Fraction(&fraction)) return refuse("a fraction needs digits");
   std::chrono::seconds offset;
